The Maaltijd page model tests repeat some of their mechanics by hand. Two tests pause with a wait on a condition that can never hold, and only one of them explains the trick. Two tests spell out the same nested list and map to expect a single quarter. The check on today's three calls filters and counts requests in its own loop, and it ends in a total that does not say which call was missing or repeated. Make these checks short and readable, with each call checked on its own. Every existing expectation must stay at least as strict.

These tests carry three pieces of mechanics inside their bodies that have little to do with what each test is about: a deliberate pause, the expected value for a quarter block, and a scan over the recorded requests. Each one makes the reader decode how something is checked before seeing what is checked. I want the test bodies to state the expectation and to keep the mechanics in small functions next to `column`, which already plays that part for the list blocks.

The pause is `waitUntil([] { return false; }, 100)` in the first test and the same call with 200 in the failed reload test. Read literally, it waits for something that cannot happen, and its result is ignored. The first place has a comment that explains this, while the second only says what the extra wait is for. A function named `runEventsFor` says it directly, and the explanation of the impossible condition then belongs inside that function, once.

The two durations stay as they are. The 100 milliseconds give a premature store the chance to show itself while the overview answer is held, and the 200 milliseconds give a failure the time to arrive after the server has counted the call. I see no reason to unify them, so the duration is a parameter without a default. The comment at each call keeps only the reason for that particular pause.

I do not replace the pauses with a wait on a real condition. Both tests check that something does not happen: `changes` stays 0 in one, and the face stays `Content` with an empty `errorText()` in the other. There is no positive event to wait for in those places, so letting the event loop run for a fixed time is the honest form of the check.

The quarter expectation is a `QVariantList` holding one `QVariantMap` with a `count` and a `timeText`. It occurs for lunch with 32 and "12:30", and for dinner with 16 and "18:00". The braces, the extra parentheses that `EXPECT_EQ` needs because of the commas, and the `qint64` cast hide the two values that matter. With `oneQuarter(32, "12:30")` only those two values remain at the call.

`oneQuarter` takes the guests as a `qint64`, so the count in the expected map has the same type as before and the caller can write a plain number. The time arrives as a `QString`, which is also what a `QVariant` makes of a string literal. The comparison still covers the whole list, so an unexpected second quarter fails the test just as it does today. I keep the helper to one quarter, since a version for several quarters would have no user here.

The request check is the part where the present form is also weaker than it looks. It walks over `peer.requests()`, picks the three paths with a long condition, compares each body and increments `asked`, which must end at 3. Without that counter the loop could pass without comparing anything, so the counter is needed, but it only knows the sum over the three paths.

Suppose the model asks for the bookings twice, for the multi-day bookings once, and never for the quarter overview, with correct bodies throughout. The loop compares three bodies, `asked` is 3, and these lines pass, although one call is missing and another is repeated. The wait near the start of the test and the later content checks probably catch such a mistake elsewhere, but this check claims to cover it and does not. With the bodies collected per path, the bookings give a list of two and the overview an empty list, and both comparisons fail.

In the ordinary case the outcome is the same as now. Each path has one request whose body is the location with id 1 and today's date, so `bodiesOf` returns a list with exactly that body for each of the three paths, and all three equal `askedOnce`. A path without any request gives an empty list, which differs from a list of one, so no separate counter is needed to keep the loop from passing vacuously. The path is still streamed into the message, so a failure names the call that went wrong.

`ServerPeer` also offers `sent()`, which returns the JSON arguments of the requests to a path, and `calls()`, which returns their number. I considered both. `sent()` matches on the start of the path and compares parsed objects, so it would accept a different member order or spacing that the present comparison of raw bytes refuses. `calls()` alone says nothing about the body. Collecting the raw bodies for an exact path keeps the check as strict as it is, and it covers the number and the content in one comparison.

I make all three helpers free functions and not members of the fixture. `bodiesOf` needs only the peer, which it takes as a const reference, and the other two need no state at all. They need no new include either: `std::vector`, `QVariantList` and `QByteArray` are already in use in this file, and the peer's request record has the `path` and `body` that the loop reads today. The macros stay in the test bodies, so a failing expectation still reports the line of the test and not a line inside a helper.

No expectation disappears. The quarter comparisons have the same values, the pauses have the same length, and the request check demands one call per path where it used to demand three in total. The scripted answers and the order of the steps in each test stay the same too. What a run has to confirm is simply that the three tests still pass, and the one place worth a closer look is the per-path check, since it is the only expectation that becomes stricter.

@@ -105,6 +105,34 @@
   return values;
 }
 
+/// What lunchQuarters() or dinnerQuarters() gives for a day with guests in one quarter.
+QVariantList oneQuarter(qint64 guests, const QString& timeText) {
+  // Comparing with the whole list also checks that no second quarter was counted. The parameter
+  // gives the count its type, so a test can pass a plain number.
+  return QVariantList{QVariantMap{{"count", guests}, {"timeText", timeText}}};
+}
+
+/// The bodies of the requests made to exactly this path, in the order they arrived.
+std::vector<QByteArray> bodiesOf(const ServerPeer& peer, const QByteArray& path) {
+  // One entry per request, so comparing the result with a list of one body rules out a missing
+  // call and a repeated call as well as a wrong body.
+  std::vector<QByteArray> bodies;
+  for (const auto& request : peer.requests()) {
+    if (request.path == path) {
+      bodies.push_back(request.body);
+    }
+  }
+  return bodies;
+}
+
+/// Runs the event loop for this long, so that something that should not happen gets the time to
+/// show itself.
+void runEventsFor(int milliseconds) {
+  // The condition cannot become true, so waitUntil() always uses its whole timeout. Its result
+  // says nothing here and is ignored.
+  waitUntil([] { return false; }, milliseconds);
+}
+
 // GoogleTest builds a new fixture for each test, so scripted answers, call counts and flags do not
 // carry over. A test that needs other answers sets them before it creates the model.
 class LunchDinerPageModelTest : public ::testing::Test {
@@ -161,9 +189,8 @@
   model->start();
   // The overview call is left out of this condition because its answer is the one being held back.
   ASSERT_TRUE(waitUntil([&] { return peer.calls(kBookings) == 1 && peer.calls(kMultiDay) == 1; }));
-  // The condition cannot become true, so this runs the event loop for the whole timeout. It gives
-  // a premature store the time to show itself before the checks below.
-  waitUntil([] { return false; }, 100);
+  // A premature store would show itself in this time, before the checks below.
+  runEventsFor(100);
   // Two answers are in, the third is not: nothing shows yet.
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(model->face(), PageViewModel::Face::Loading);
@@ -175,16 +202,11 @@
   EXPECT_EQ(changes, 1);
   // Each call asked for today at the location.
   const QByteArray day = QByteArray::fromStdString(formatDateTime(app::todayAsUtc()));
-  // Counting the matches keeps the loop from passing without having compared anything, and the
-  // total of 3 also rules out a repeated call.
-  int asked = 0;
-  for (const auto& request : peer.requests()) {
-    if (request.path == kBookings || request.path == kMultiDay || request.path == kOverview) {
-      EXPECT_EQ(request.body, R"({"locationId":1,"day":")" + day + R"("})") << request.path.data();
-      ++asked;
-    }
-  }
-  EXPECT_EQ(asked, 3);
+  // A list of one body: each path must have been asked exactly once, and with these arguments.
+  const std::vector<QByteArray> askedOnce{R"({"locationId":1,"day":")" + day + R"("})"};
+  for (const auto& path : {kBookings, kMultiDay, kOverview}) {
+    EXPECT_EQ(bodiesOf(peer, path), askedOnce) << path.data();
+  }
 
   EXPECT_FALSE(model->nothingToday());
   EXPECT_TRUE(model->showsDoorzitters());
@@ -204,8 +226,7 @@
   // Bestuur has no lunch or dinner time, so its subtitle shows the 09:00 start.
   EXPECT_EQ(column(model->cakes(), "subtitle"), QStringList{"09:00 · Zaal 3 · Bestuur"});
   // Counted here all the same: two restaurant lunches of 24 and 8 in the 12:30 quarter.
-  EXPECT_EQ(model->lunchQuarters(),
-            (QVariantList{QVariantMap{{"count", qint64(32)}, {"timeText", "12:30"}}}));
+  EXPECT_EQ(model->lunchQuarters(), oneQuarter(32, "12:30"));
 }
 
 TEST_F(LunchDinerPageModelTest, FailedSilentReloadKeepsTheDayAndAVisibleOneSaysSo) {
@@ -221,7 +242,7 @@
   ASSERT_TRUE(waitUntil([&] { return peer.calls(kMultiDay) == 2; }));
   // A counted call has reached the server, but its answer may still be on the way. The extra wait
   // lets the failure arrive before the checks that nothing changed.
-  waitUntil([] { return false; }, 200);
+  runEventsFor(200);
   EXPECT_EQ(model->face(), PageViewModel::Face::Content);
   EXPECT_EQ(model->errorText(), QString());
   EXPECT_FALSE(showedLoading);
@@ -257,8 +278,7 @@
   EXPECT_FALSE(model->showsLunchQuarters());
   EXPECT_TRUE(model->showsDinnerQuarters());
   EXPECT_TRUE(model->lunchQuarters().isEmpty());
-  EXPECT_EQ(model->dinnerQuarters(),
-            (QVariantList{QVariantMap{{"count", qint64(16)}, {"timeText", "18:00"}}}));
+  EXPECT_EQ(model->dinnerQuarters(), oneQuarter(16, "18:00"));
   EXPECT_FALSE(model->showsZaalarrangementen());
   EXPECT_FALSE(model->showsDiets());
   EXPECT_FALSE(model->showsCakes());
